The window always opens the same way once the first frame is drawn, whatever arguments the program is started with. Someone who starts the program at sign-in cannot ask for it to stay on the taskbar, and nobody can ask for a maximized start. Please accept --window-state=normal, --window-state=minimized and --window-state=maximized. A minimized start must not take activation from the program in use. If the option is repeated, the last recognised value counts. A recognised option is meant for the runner, so the application should not receive it. Other arguments, including unknown values, should reach the application as today, and starts without the option should stay as they are.

Today showOnFirstFrame has a single outcome: it casts the context back to AppWindow and calls show(). Nothing at that point looks at how the program was started. The arguments are available in _project.arguments, but onCreated only turns each one into a C string pointer and hands the array to the engine. A start-up preference therefore travels through the runner to the application without affecting the window.

The runner is the right place to act on such a preference. It owns the top-level window, and it decides when that window first appears. If the application had to do this, it could react only after it is running, and the runner would still call show() on the first frame. A minimized start would then probably flash a normal window first, which is exactly what somebody who starts the program at sign-in wants to avoid.

For the interface I choose one option with a value, --window-state=, and not a separate flag for each state. The three states exclude each other, so a single option cannot express a contradiction within one argument. A small table, kStartupStates, maps normal, minimized and maximized to a StartupState. I use the spelling that Windows itself uses for its show commands, and I match it exactly, including case.

The normal value looks redundant, because it is also the default, but it has a purpose once the option can occur twice. A shortcut may already contain --window-state=minimized, and a user may append another argument to it. Letting the last recognised option win makes --window-state=normal a way to cancel the earlier one. startupStateOf implements this by starting from Normal and replacing its state whenever an argument names a known one.

The next question is what the application should see. A recognised option is an instruction to the runner, and the application probably has no meaning for it, so onCreated leaves it out of the array that goes into EngineProject. The remaining arguments keep their order, and argumentCount follows from the filtered vector. The pointers still borrow from the strings in _project.arguments, because the filter skips entries and copies no text, so their lifetime stays as it is.

An argument with an unknown value needs a deliberate answer too. I could drop it, or refuse to start, but both would change what such a string does today. startupStateIn therefore returns nullopt in two cases: when the argument does not begin with the option, and when the value after the equals sign is not in the table. The argument loop treats both cases alike and passes the argument on. A misspelt value thus leads to a normal start, and the application can still see it.

Take a project whose arguments are --window-state=minimized and compose. Under the present lines the engine receives both strings, argumentCount is 2, and the first frame calls show(). Under the new lines the engine receives only compose, argumentCount is 1, and the first frame shows the window minimized. The single argument --window-state=Minimized, with a capital M, gives the same result before and after: the engine receives it, argumentCount is 1, and show() runs.

For the minimized case I call ShowWindow with SW_SHOWMINNOACTIVE. SW_SHOWMINIMIZED would also give a minimized window, but it activates that window, and a program that starts in the background should not take activation from the one in use. SW_HIDE would be wrong for a different reason: a hidden window has no taskbar button, so the user would have nothing to click, and the unread badge would have no button to sit on.

The maximized case uses SW_SHOWMAXIMIZED, which activates the window, as one expects of a start in the foreground. The view is created for the size of the window's client area before it is maximized, so the first frame is drawn at that size and the content is resized once the window appears. Maximizing earlier would avoid the resize, but it would also make the window visible before the engine has drawn, and the present order exists to prevent that.

I keep the wait for the first frame in all three states. For a minimized start it might seem unnecessary, since there is no client area to look at. However, the user can restore the window at any moment, and without the wait an undrawn window could appear. Keeping callOnNextFrame followed by forceRedraw also means that there is still one place where the window becomes visible. The comment there should say that the wait holds for a minimized start as well.

I want the normal path to continue through show() and not through a third direct ShowWindow call. show() belongs to the base window, and whatever it does for an ordinary start should remain its own decision. The switch therefore returns early for the two special states and falls through to show() otherwise. A start without the option takes the same call as today.

The state is not stored in a member. It follows entirely from _project.arguments, which lives as long as the window object, and it is needed only when the first frame arrives. Computing it in showOnFirstFrame costs one short pass over the arguments and leaves the class declaration as it is. It also means that the argument filter and the choice of state both rely on startupStateIn, so they cannot disagree about which arguments count as the option.

Two things outside this code still have to be checked. The start-up code has to pass the option into RunnerProject::arguments, which is probably the case, because that field carries the entry arguments. The other point is Windows itself: its documentation says that the first ShowWindow call may take its command from the start-up information of the launching program. A shortcut that has its own Run setting as well as this option deserves a manual try.

Tests can use an engine double that records the project and keeps the frame callback. After the callback runs, IsIconic should be true for minimized and IsZoomed for maximized, and before it the window should be invisible in both cases. The recorded arguments should lack the recognised option and keep the others in order. Further cases should cover minimized followed by normal, which gives a normal window and passes neither option, an unknown value, which is passed on, and a start without the option.

@@ -5,7 +5,9 @@
  * the window. handleMessage offers each message to the engine first, then handles font changes,
  * taskbar-button re-creation and forwarded links itself. onDestroyed undoes creation in an order
  * set by which objects point at which. Channel calls cross the boundary as plain EngineValue and
- * EngineReply data, converted to and from the runner's ChannelValue variant here.
+ * EngineReply data, converted to and from the runner's ChannelValue variant here. A recognised
+ * "--window-state=" argument is the runner's own: it decides how the window is first shown and is
+ * not passed on to the application.
  */
 #include "app_window.h"
 
@@ -15,12 +17,32 @@
 #include "runner_plugins.h"
 #include "wide_text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace veltrano::runner {
 namespace {
 
 constexpr int kUnreadBadgeIcon = 102;
 // GetWindowTextW buffer: titles are read up to 255 characters.
 constexpr int kTitleCapacity = 256;
+// The option that sets how the window is first shown; one of the names in kStartupStates follows
+// the equals sign.
+constexpr std::string_view kStartupStateOption = "--window-state=";
+
+enum class StartupState { Normal, Minimized, Maximized };
+
+struct StartupStateName {
+    std::string_view name;
+    StartupState state;
+};
+
+// Spelt as Windows spells its show commands, and matched exactly, including case.
+constexpr StartupStateName kStartupStates[] = {
+    {"normal", StartupState::Normal},
+    {"minimized", StartupState::Minimized},
+    {"maximized", StartupState::Maximized},
+};
 
 // A null pointer and the Null kind both give the empty value, and Int32 and Int64 both become the
 // one 64-bit alternative; text is copied because the engine lends it only for the length of the
@@ -69,6 +91,30 @@
     return out;
 }
 
+// The state that one argument asks for. It is nullopt when the argument is not the option, and
+// also when the option names no known state; both kinds of argument belong to the application.
+std::optional<StartupState> startupStateIn(std::string_view argument)
+{
+    if (argument.substr(0, kStartupStateOption.size()) != kStartupStateOption)
+        return std::nullopt;
+    const std::string_view name = argument.substr(kStartupStateOption.size());
+    for (const StartupStateName &known : kStartupStates) {
+        if (known.name == name)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// The last recognised option wins, so an argument appended to a shortcut overrides the shortcut's
+// own; without any the window starts normally.
+StartupState startupStateOf(const std::vector<std::string> &arguments)
+{
+    StartupState state = StartupState::Normal;
+    for (const std::string &a : arguments)
+        state = startupStateIn(a).value_or(state);
+    return state;
+}
+
 } // namespace
 
 AppWindow::AppWindow(RunnerProject project, EngineHost &engine, ShellPorts ports)
@@ -96,10 +142,13 @@
     }
     const std::wstring data = _project.programFolder + L"\\";
     const std::wstring assets = data + kAssetFolder, icu = data + kIcuDataFile, app = data + kApplicationLibrary;
-    // The pointers borrow from _project.arguments, which outlives the call.
+    // The pointers borrow from _project.arguments, which outlives the call. The start-up state is
+    // for the runner, so it is left out; showOnFirstFrame reads it from _project.arguments.
     std::vector<const char *> arguments;
-    for (const std::string &a : _project.arguments)
-        arguments.push_back(a.c_str());
+    for (const std::string &a : _project.arguments) {
+        if (!startupStateIn(a))
+            arguments.push_back(a.c_str());
+    }
     const EngineProject project{assets.c_str(), icu.c_str(), app.c_str(), arguments.data(), arguments.size()};
     _view = _engine.createView(client.right - client.left, client.bottom - client.top, &project);
     if (!_view || !_view->hasEngine() || !_view->nativeWindow())
@@ -126,7 +175,7 @@
 
     attachContent(_view->nativeWindow());
     // The window stays hidden until the engine has drawn; the forced redraw makes sure a frame
-    // comes.
+    // comes. A minimised start waits as well, so that restoring the window never shows it undrawn.
     _view->callOnNextFrame(&AppWindow::showOnFirstFrame, this);
     _view->forceRedraw();
     return true;
@@ -210,6 +259,22 @@
                                   : EngineReplyKind::Error;
 }
 
-void AppWindow::showOnFirstFrame(void *context) { static_cast<AppWindow *>(context)->show(); }
+void AppWindow::showOnFirstFrame(void *context)
+{
+    auto *self = static_cast<AppWindow *>(context);
+    switch (startupStateOf(self->_project.arguments)) {
+    case StartupState::Minimized:
+        // Gives the window its taskbar button but leaves the activation with the program in use.
+        ShowWindow(self->handle(), SW_SHOWMINNOACTIVE);
+        return;
+    case StartupState::Maximized:
+        // The content was drawn at the unmaximised size and is resized as the window appears.
+        ShowWindow(self->handle(), SW_SHOWMAXIMIZED);
+        return;
+    case StartupState::Normal:
+        break;
+    }
+    self->show();
+}
 
 } // namespace veltrano::runner
